In the tab colour test, clicking ADVANCED and clicking DEFAULT repeat the same sequence of click, selection check, pointer move and two colour checks. State that sequence once, so the two cases cannot drift apart and a failure still tells which tab was clicked. Keep every existing check.

The test goes through the same five steps twice. It clicks a tab, checks `advancedTabSelected()`, clicks the parent of the APPLY button so that the pointer leaves the tab, and then compares `look()` of both tabs with the expected colours. Only the data differs between the two rounds: which tab is clicked, whether the advanced tab should be selected, and the two expected looks. The reason for the second click is commented only in the first round, and the two rounds list the tabs in a different order, so a reader has to compare them line by line to see that they do the same thing.

I put the sequence in a local lambda, `chooseTab`, which takes the `advanced` flag and the expected looks of both tabs. The flag is enough to find the button, because `tabButton(advanced)` returns it, and it is also the value that `advancedTabSelected()` must have. A free function next to `look()` would be less convenient, because the sequence needs `click()` and `page()`, which are protected members of the fixture. A lambda in the test body reaches them directly. The pair of colours now appears in several signatures, so I give it the alias `TabLook`.

For ADVANCED, the present lines expect true from `advancedTabSelected()`, `selected` with `accentCyan()` on the advanced tab, and `unselected` with `muted` on the default tab. `chooseTab(true, {unselected, muted}, {selected, JOXColours::accentCyan()})` expects exactly the same. For DEFAULT, the call passes false with `defaultAtStart` and `advancedAtStart`, so the test still requires both tabs to return to the looks they had at the start. I keep those captured values and do not replace them with the named colours, because the lines before the clicks check only the label colours at the start, not the fills.

One thing gets worse when checks are shared: a failure reports the line inside the lambda, which is the same for both calls. A `SCOPED_TRACE` with the name of the clicked tab makes up for that. The checks inside are all `EXPECT_EQ`, so a failure in the first round does not stop the second, as today. The program itself does not change, and no new test case is needed.

@@ -23,7 +23,9 @@
 using vexo::test::pumpFor;
 
 /// Fill and label colour of a tab, for comparison.
-std::pair<wxColour, wxColour> look(JOXCustomMenuNavigationButton* tab)
+using TabLook = std::pair<wxColour, wxColour>;
+
+TabLook look(JOXCustomMenuNavigationButton* tab)
 {
     return {tab->currentFill(), tab->labelColour()};
 }
@@ -49,17 +51,17 @@
     EXPECT_EQ(defaultAtStart.second, JOXColours::accentCyan());
     EXPECT_EQ(advancedAtStart.second, muted);
 
-    click(advancedTab);
-    EXPECT_TRUE(page()->advancedTabSelected());
-    click(page()->applyButton()->GetParent()); // the pointer leaves the tab
-    EXPECT_EQ(look(advancedTab), std::make_pair(selected, JOXColours::accentCyan()));
-    EXPECT_EQ(look(defaultTab), std::make_pair(unselected, muted));
-
-    click(defaultTab);
-    EXPECT_FALSE(page()->advancedTabSelected());
-    click(page()->applyButton()->GetParent());
-    EXPECT_EQ(look(defaultTab), defaultAtStart);
-    EXPECT_EQ(look(advancedTab), advancedAtStart);
+    // Clicks a tab and checks the selection and the looks of both tabs.
+    const auto chooseTab = [&](bool advanced, const TabLook& defaultLook, const TabLook& advancedLook) {
+        SCOPED_TRACE(advanced ? "ADVANCED clicked" : "DEFAULT clicked");
+        click(page()->tabButton(advanced));
+        EXPECT_EQ(page()->advancedTabSelected(), advanced);
+        click(page()->applyButton()->GetParent()); // the pointer leaves the tab
+        EXPECT_EQ(look(defaultTab), defaultLook);
+        EXPECT_EQ(look(advancedTab), advancedLook);
+    };
+    chooseTab(true, {unselected, muted}, {selected, JOXColours::accentCyan()});
+    chooseTab(false, defaultAtStart, advancedAtStart);
 
     // The list keeps 260 DIP and the strip 12 DIP when the page grows.
     frame_->SetSize(frame_->FromDIP(wxSize(1600, 1000)));
